The Controls section of the settings file can only be filled in with raw numbers. Someone editing it by hand has to look up a scan code for Fire or Left, and Fire=SPACE or MouseSpeed=150% is rejected in favour of the default.

Please let action entries also hold the name the controls page shows, in upper or lower case, with plain words such as SEMICOLON for punctuation keys and DIGIT 1 for the top-row digits. Let the mouse speed also be one of the existing percentages with its percent sign. Plain numbers must keep their present meaning, and the game keeps saving numbers.

The Controls section has one reader, App_Keymap_Load, and for an action it accepts one form of value. The text goes through parse_code, whose own comment says that the whole text must be digits, and the result then has to satisfy usable. That suits a file which only the game writes. It does not suit a person with a text editor, who has to know scan codes to change anything.

Take Fire=SPACE. Today parse_code fails on the first character, the condition in front of the taken check is false, and the entry ends in the history line saying that it is not usable and that the default is kept. A person who writes Fire=x gets the same answer, although X is exactly what the controls page would call that key. With names understood, SPACE gives PLAT_KEY_SPACE and x gives PLAT_KEY_X, and both then go on to usable like any number.

The mouse speed has the same problem in a smaller form. It is stored as a step from 1 to APP_MOUSE_SPEEDS, while the meaning of a step is in MOUSE_PERCENT: 50, 75, 100, 150 and 200. MouseSpeed=150% fails today because of the percent sign, and the default step 3 stays. Under the new rule it matches the fourth entry and gives step 4. MouseSpeed=4 gives step 4 before and after.

The program already has a vocabulary for controls. App_Keymap_Code_Name turns a code into the text that the controls page draws, so the natural thing to accept is that same text. I look a name up by asking App_Keymap_Code_Name for the name of each keyboard code and each pad button and comparing it with the entry. A second, separate table from names to codes would repeat every letter, F key and pad button, and it could drift away from what the menu shows.

The cost of that lookup is a few hundred short snprintf calls for one named entry. There are seven actions, and app_main loads the keymap at start-up, so a faster index would bring nothing. It also has a useful side effect: a key without a proper name, which the menu shows in the "KEY n" form, can be written in that form too.

Numbers have to come first, and this is the one real ambiguity. The menu name of a top-row digit is the bare digit, but "2" in an existing file means code 2, which in DirectInput scan codes is the key labelled 1. Files that the game has saved contain such numbers, so parse_control tries parse_code before any name. The digit keys therefore need a spelling of their own, and I give them "DIGIT 1" to "DIGIT 0". PLAT_KEY_1 plus the index into ROW_KEYS is the code, because the digits of the top row stand there in scan code order.

Punctuation needs some help as well. The menu's alphabet leads to names like "BRACKET (", which nobody would guess, and a lone semicolon or equals sign may have a meaning of its own in an INI file. How kx_io treats those characters in a value still has to be checked. Instead of depending on it, I add a small table of plain words, such as SEMICOLON, EQUALS, LEFT BRACKET and PAD PLUS. The names from the menu are still tried, so the words are an addition and not a replacement.

Case should not matter in a hand-written file, while the menu names are all capitals. The comparison folds the letters a to z on both sides and compares everything else exactly. I write the folding out instead of calling toupper, because then it does not depend on the locale and the same function can run at compile time. Spaces are compared as they are, so "PAGEUP" is not PAGE UP and is still reported.

Being able to run at compile time matters because a name must now lead to one code. So far a duplicate in the name tables would only have shown the same label for two keys; now it would make the second key unreachable by name. A static_assert over the key names, the plain words and the pad names catches that when someone extends a table. The names that are built at run time, such as letters and F keys, are outside this check, but none of the added words has the form of one of them.

A name must not open a way around the assignment rules. parse_control only produces a code, and usable(a, code) stands directly behind it as before, followed by the check against earlier actions. So Fire=RETURN is understood and then refused because Return has a fixed job, and Fire="PAD A" without the quotes is refused because Fire takes keyboard keys. Both get the same history line as a bad number, with the text the person wrote.

For the speed, I require the percent sign. A bare 150 is a step out of range today and keeps the default, and a bare 50 would be just as unclear, so numbers without the sign remain steps. Only the five values of MOUSE_PERCENT match; 120% is reported and the default stays. Rounding to the nearest step would silently give a speed that nobody asked for. The range check on the step moves into parse_speed with its bounds unchanged, from 1 to APP_MOUSE_SPEEDS.

Saving stays numeric. App_Keymap_Save writes each action's code and the speed step through kx_io_ini_set_int, and I leave that alone, so the stored format does not change and files the game has saved are read as before. The consequence is that an entry written as SPACE turns into its number the next time the controls are saved. That is acceptable for a file that the game owns, but it is surprising enough to deserve a comment in the save function.

The text buffer in App_Keymap_Load has 32 bytes, of which 31 are passed as the size. The longest pad name, "PAD RIGHT SHOULDER", has 18 characters, and the plain words are shorter, so no buffer has to grow. Empty text matches nothing, because no name is empty, and it still ends in the history line.

A test should load small settings files and look at app_keymap. Fire=space and Fire=SPACE must both give PLAT_KEY_SPACE, Left=digit 1 must give PLAT_KEY_1, and Left=2 must still give code 2. PadFire=PAD X must give the button at PLAT_PAD_BUTTON_WEST, while Fire=RETURN and Fire=SPACEBAR must leave the default. For the speed, 150% must give 4, 4 must give 4, and both 150 and 120% must leave APP_MOUSE_SPEED_DEFAULT. Saving after a load by name and loading again should give the same codes.

@@ -25,9 +25,12 @@
 // Every action key and the mouse speed are read and written under this one section of the settings
 // file.
 constexpr const char *SECTION = "Controls";
-// The settings keys of the actions, in APP_ACTION order, and of the mouse speed.
+// The settings keys of the actions, in APP_ACTION order, and of the mouse speed. The value of an
+// action is a control code, as App_Keymap_Save writes it, or the name of the control, for a file
+// edited by hand (see parse_control).
 constexpr const char *ACTION_KEYS[APP_ACTIONS] = {"Left", "Right", "Fire", "Pause", "Menu", "PadFire", "PadPause"};
-// Stored as a speed step from 1 to APP_MOUSE_SPEEDS, not as a percent.
+// Stored as a speed step from 1 to APP_MOUSE_SPEEDS. A percent of the table below is read as well
+// when it has its percent sign ("150%"), but it is not written.
 constexpr const char *MOUSE_SPEED_KEY = "MouseSpeed";
 // Mouse amounts in percent, by speed step.
 constexpr int MOUSE_PERCENT[APP_MOUSE_SPEEDS] = {50, 75, 100, 150, 200};
@@ -62,6 +65,22 @@
     // Keyboard actions take any key code from 1 up to, but not including, KX_INP_KEY_COUNT that
     // has no fixed job. Joystick codes are therefore refused here.
     return code > 0 && code < KX_INP_KEY_COUNT && !key_fixed(code, action);
+}
+
+// The capital of a letter a-z; every other character as it is, whatever the locale.
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+constexpr bool same_name(const char *a, const char *b)
+{
+    while (*a && upper(*a) == upper(*b)) {
+        a++;
+        b++;
+    }
+    return upper(*a) == upper(*b);
 }
 
 // A whole decimal number of the settings file; 0 when the text is anything else.
@@ -113,6 +132,18 @@
     {PLAT_KEY_DELETE, "DELETE"},      {PLAT_KEY_LEFT_GUI, "LEFT SYSTEM"}, {PLAT_KEY_RIGHT_GUI, "RIGHT SYSTEM"},
     {PLAT_KEY_APPLICATION, "MENU KEY"},
 };
+// Plain words the settings file may use beside the names above, mostly for punctuation: the menu's
+// names for it are signs, or follow the sprite alphabet ("BRACKET ("). They are never shown.
+constexpr KEY_NAME KEY_WORDS[] = {
+    {PLAT_KEY_ESCAPE, "ESCAPE"},      {PLAT_KEY_MINUS, "MINUS"},       {PLAT_KEY_EQUALS, "EQUALS"},
+    {PLAT_KEY_LEFT_BRACKET, "LEFT BRACKET"}, {PLAT_KEY_RIGHT_BRACKET, "RIGHT BRACKET"},
+    {PLAT_KEY_SEMICOLON, "SEMICOLON"}, {PLAT_KEY_APOSTROPHE, "APOSTROPHE"}, {PLAT_KEY_BACKSLASH, "BACKSLASH"},
+    {PLAT_KEY_COMMA, "COMMA"},        {PLAT_KEY_PERIOD, "PERIOD"},     {PLAT_KEY_SLASH, "SLASH"},
+    {PLAT_KEY_EXTRA_BACKSLASH, "ISO BACKSLASH"}, {PLAT_KEY_PRINT_SCREEN, "PRINT SCREEN"},
+    {PLAT_KEY_PAD_MULTIPLY, "PAD MULTIPLY"}, {PLAT_KEY_PAD_DIVIDE, "PAD DIVIDE"},
+    {PLAT_KEY_PAD_MINUS, "PAD MINUS"}, {PLAT_KEY_PAD_PLUS, "PAD PLUS"}, {PLAT_KEY_PAD_PERIOD, "PAD PERIOD"},
+    {PLAT_KEY_PAD_COMMA, "PAD COMMA"}, {PLAT_KEY_PAD_EQUALS, "PAD EQUALS"},
+};
 // Indexed by button code minus PAD_BUTTON_FIRST.
 constexpr const char *PAD_NAMES[PLAT_PAD_BUTTONS] = {
     "PAD A", "PAD B", "PAD X", "PAD Y", "PAD LEFT SHOULDER", "PAD RIGHT SHOULDER",
@@ -133,6 +164,69 @@
                              PLAT_KEY_F6, PLAT_KEY_F7, PLAT_KEY_F8,  PLAT_KEY_F9,  PLAT_KEY_F10,
                              PLAT_KEY_F11, PLAT_KEY_F12, PLAT_KEY_F13, PLAT_KEY_F14, PLAT_KEY_F15};
 
+// How often a name stands in the three name tables.
+constexpr int name_count(const char *name)
+{
+    int count = 0;
+    for (const KEY_NAME &k : KEY_NAMES) count += same_name(k.name, name) ? 1 : 0;
+    for (const KEY_NAME &k : KEY_WORDS) count += same_name(k.name, name) ? 1 : 0;
+    for (const char *pad : PAD_NAMES) count += same_name(pad, name) ? 1 : 0;
+    return count;
+}
+
+constexpr bool names_distinct()
+{
+    for (const KEY_NAME &k : KEY_NAMES)
+        if (name_count(k.name) != 1) return false;
+    for (const KEY_NAME &k : KEY_WORDS)
+        if (name_count(k.name) != 1) return false;
+    for (const char *pad : PAD_NAMES)
+        if (name_count(pad) != 1) return false;
+    return true;
+}
+// The settings file is read by these names, so each one has to lead to a single code.
+static_assert(names_distinct(), "two controls share a name");
+
+// The value of an action in the settings file: a control code, or the name of a control in capitals
+// or small letters. A number is always a code, so "2" is code 2; the digit keys of the top row are
+// "DIGIT 1" to "DIGIT 0" here. Whether the action may have the control is left to usable().
+bool parse_control(const char *text, int *code)
+{
+    if (parse_code(text, code)) return true;
+    // The names as the controls page shows them, "KEY n" for a key without a name of its own
+    // included.
+    char name[32];
+    for (int k = 1; k < KX_INP_KEY_COUNT; k++)
+        if (same_name(text, App_Keymap_Code_Name(k, name, sizeof name))) return *code = k, true;
+    for (int k = PAD_BUTTON_FIRST; k <= PAD_BUTTON_LAST; k++)
+        if (same_name(text, App_Keymap_Code_Name(k, name, sizeof name))) return *code = k, true;
+    for (const KEY_NAME &k : KEY_WORDS)
+        if (same_name(text, k.name)) return *code = k.code, true;
+    for (int i = 0; i < 10; i++) {
+        std::snprintf(name, sizeof name, "DIGIT %c", ROW_KEYS[i]);
+        if (same_name(text, name)) return *code = PLAT_KEY_1 + i, true;
+    }
+    return false;
+}
+
+// The mouse speed in the settings file: a step from 1 to APP_MOUSE_SPEEDS, or the percent of a step
+// with its percent sign. A percent between two steps is not rounded to either.
+bool parse_speed(const char *text, int *speed)
+{
+    int step = 0;
+    if (parse_code(text, &step)) {
+        if (step < 1 || step > APP_MOUSE_SPEEDS) return false;
+        *speed = step;
+        return true;
+    }
+    char percent[16];
+    for (int i = 0; i < APP_MOUSE_SPEEDS; i++) {
+        std::snprintf(percent, sizeof percent, "%d%%", MOUSE_PERCENT[i]);
+        if (same_name(text, percent)) return *speed = i + 1, true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -197,7 +291,8 @@
 
 // Loading always starts from the defaults, and a missing settings file keeps them all. Each saved
 // entry replaces its default only when it parses, suits the action and is not held by an earlier
-// action. Otherwise a history line is written and the default stays.
+// action. Otherwise a history line is written and the default stays. An entry may give a control by
+// code or by name; both pass the same checks.
 void App_Keymap_Load()
 {
     app_keymap = App_Keymap_Default();
@@ -211,7 +306,7 @@
     for (int a = 0; a < APP_ACTIONS; a++) {
         // One byte less than the buffer is passed, as with the other string reads of the settings.
         if (!entry_get(settings, ACTION_KEYS[a], text, sizeof text - 1)) continue;
-        if (parse_code(text, &code) && usable(a, code)) {
+        if (parse_control(text, &code) && usable(a, code)) {
             bool taken = false;
             // Only earlier actions are compared here. A clash with a later action's default is
             // caught by the check after the loop.
@@ -225,8 +320,9 @@
                     defaults.codes[a]);
     }
     if (entry_get(settings, MOUSE_SPEED_KEY, text, sizeof text - 1)) {
-        // Speeds outside 1..APP_MOUSE_SPEEDS keep the default and are reported.
-        if (parse_code(text, &code) && code >= 1 && code <= APP_MOUSE_SPEEDS)
+        // Steps outside 1..APP_MOUSE_SPEEDS and percents that no step has keep the default and are
+        // reported.
+        if (parse_speed(text, &code))
             app_keymap.mouse_speed = code;
         else
             gen_history("Settings: [%s] %s=%s is not usable, the default %d is kept\n", SECTION, MOUSE_SPEED_KEY, text,
@@ -255,6 +351,8 @@
     const char *settings = kx_io_settings_path_get();
     // Without a settings path nothing is written.
     if (!settings || !settings[0]) return;
+    // Codes and the speed step are written, so an entry that was given by name or as a percent
+    // becomes a number here.
     // The hold is ended only when this call obtained it.
     const int held = kx_io_ini_hold(settings);
     for (int a = 0; a < APP_ACTIONS; a++) kx_io_ini_set_int(SECTION, ACTION_KEYS[a], app_keymap.codes[a], settings);
